The benchmarks for the event upload and for marking acknowledged rows repeat their own setup and reporting. The numbered 1 KB event is built by hand in two fixtures, the upload queue is filled in two places against a bare threshold of 600, the averages are written out as long casts, and both marking benchmarks carry the same loop and row count. Please remove this repetition, so that the two marking variants differ only in the statement they measure and the refill threshold shows where it comes from. Measured work, benchmark names, counter names and reported values must stay as they are.

These benchmarks exist to compare things, and a comparison is only as good as the certainty that both sides run on equal terms. At present that certainty comes from reading near-identical code twice. `encher` and the `Marcacao` constructor each build an id from "e-" and a number, then an `Evento` with `corpoDe` of that id, a creation instant and a Portal tag. The two marking benchmarks each create a `Marcacao`, loop over the state and finish with the same `SetItemsProcessed` expression. Nothing is wrong in the results today; the weakness is that a change to one copy can silently leave the other behind.

The upload benchmark has a second kind of repetition. It calls `m.encher(10'000)` before the loop and again inside it when fewer than 600 events wait. The first call is a special case of the second, because an empty queue is also below 600. The number 600 has no explanation in that condition either. `Ligacao` declares `orcamento` as 6 requests per run and `eventosPorLote` as 100 events per request, so 600 is the most that one run can send, and the threshold guarantees that each timed run starts with a full load.

I start with the event. A helper, `eventoDe`, takes the number, the creation instant and the Portal tag and returns the complete `Evento`. Those three are the values that really differ between the fixtures: `Maquina` uses its test clock and `ligacao.origem()`, while `Marcacao` uses `instanteAtual()` and "X". Keeping them as parameters leaves each fixture in charge of its own time source and tag. Inside the helper I compute the body before moving the id into the `Evento`, so `corpoDe` never reads a moved-from string. That calls for the `<utility>` header, which I include directly.

For the queue I replace `encher` with `reabastecer`, which takes no argument. It counts the waiting events of `ligacao.origem()`, returns when at least one full run is waiting, and otherwise adds 10 000 more. I derive the threshold from the two `Ligacao` constants instead of naming a local 600. If the upload budget ever changes, the benchmark then keeps its promise of a full run instead of quietly measuring a short one. The multiplication is done in `std::int64_t`, because `eventosPorLote` is a `std::size_t` and I do not want a mixed signed and unsigned product.

I considered keeping `encher(int)` and adding only a named constant for 10 000. That would still leave two calls with the same meaning, plus a condition in the benchmark body that belongs to the fixture. With a single method, the loop says only that the queue is topped up while the clock is stopped. The initial fill moves into the first iteration, between `PauseTiming` and `ResumeTiming`, so its inserts remain outside the measured time exactly as the later refill does. The iteration count is fixed at 20, so the library does not use the length of that first pause to choose another count.

The boundary has to survive the inverted condition. Today the refill happens when `eventos < 600`; the new early return happens when `eventos >= porExecucao`, with `porExecucao` equal to 600. With 599 events waiting, the present code adds 10 000 and the queue reaches 10 599, and the new code does the same. With exactly 600 waiting, both add nothing. With 0 waiting, which is the state on the first iteration, the new method adds 10 000, so the first timed upload sees the same queue that the call before the loop prepares today.

A longer trace helps as well. If each run sends its full 600 events, sixteen runs take 9 600 of the first 10 000 and leave 400. The seventeenth iteration finds 400, which is below the threshold, and adds 10 000, giving 10 400. The ids of that second load go from e-10000 to e-19999, because `criados` still carries on across calls. That matters because `enfileirar` ignores an id already in the outbox in any state, so a counter that restarted would add nothing. The new loop computes its end from `criados` before it starts and advances `criados` itself, which keeps that property.

The counters repeat one idea three times: a total divided by a count, with both sides cast to `double`. Only the bytes average guards against a zero count. I put the division and the guard into a small template, `media`, which returns a `benchmark::Counter`. It has to be a template, or take doubles at every call, because the totals are `std::int64_t` and `std::size_t` and the iteration count has the library's own type. Given 12 000 events over 20 iterations, the present expression yields 600 and `media(eventos, estado.iterations())` also yields 600.

The guard now covers the two per-run averages too. Their divisor is `estado.iterations()`, which is 20 after a completed loop under the registered count, so the guard does not alter what they report. For the bytes average, zero requests give 0 in both forms. I keep the three counter names untouched, since anyone comparing saved benchmark output probably matches on them, and I leave `SetItemsProcessed(eventos)` alone because it is a single plain call.

For the marking pair I introduce `medirMarcacao`, a template that owns the fixture, the loop and the row count and receives the marking step as a callable. An alternative would be a method on `Marcacao` that only sets the item count, but each benchmark would then still repeat the fixture and the loop. With the callable, each benchmark shows just what it measures: one `fechar` over all ids, or one autocommitted UPDATE per id. Taking the callable as a template parameter rather than a `std::function` avoids an indirect call inside the timed loop.

What happens inside the timed region must not shift. `instanteAtual()` is evaluated on every iteration today, as an argument of `fechar`, and it stays inside the lambda. The `quando` string is likewise built once per iteration in the per-row variant, and it stays where it is. I do not hoist it out of the loop, small as its cost is next to the database work, because this change is meant to leave the measured work alone. The fixture is still constructed before the loop starts, so enqueuing its 100 rows remains unmeasured.

The `Marcacao` constructor changes slightly in order: it builds the event, enqueues it, then appends `evento.id` to `ids`, where today the id goes into the vector first. After construction the result is the same, with `ids` running from e-0 to e-99 in enqueue order, and both marking benchmarks therefore address the same rows. Each iteration still counts 100 items, so the reported rate remains in rows and the two variants stay comparable. The comment that explains this moves to the shared function, where it now describes both.

There is no unit test to add here, since the program is itself the measurement. What is worth checking is that it builds and that the three benchmarks still appear under their current names. For the upload, the events per run should be unchanged, with bytes per request and requests per run matching as well. For the marking pair, the item rates should still be based on 100 rows per iteration. Timings vary between runs, so I would compare the counters for equality and the times only for plausibility.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentrivo;
@@ -29,6 +30,20 @@
 std::string corpoDe(const std::string& id) {
     const std::string cabeca = "{\"id\":\"" + id + "\",\"tipo\":\"tarefa\",\"p\":\"";
     return cabeca + std::string(1024 - cabeca.size() - 2, 'x') + "\"}";
+}
+
+// The event every benchmark here enqueues: id "e-<numero>" and the padded body of that id. The
+// fixtures choose only its time and the Portal it waits for.
+Evento eventoDe(int numero, Instante criadoEm, std::string portal) {
+    std::string id = "e-" + std::to_string(numero);
+    std::string corpo = corpoDe(id);
+    return Evento{.id = std::move(id), .corpo = std::move(corpo), .criadoEm = criadoEm, .portal = std::move(portal)};
+}
+
+// The average of `total` over `quantos` as a counter; 0 when there is nothing to divide by.
+template <typename Total, typename Quantos>
+benchmark::Counter media(Total total, Quantos quantos) {
+    return benchmark::Counter(quantos ? static_cast<double>(total) / static_cast<double>(quantos) : 0.0);
 }
 
 // Member order matters: `ligacao` is built from the portal, vault, history and clock, and
@@ -49,27 +64,28 @@
         cofre->guardar("velquora-portal", portal.credencial());
         ligacao.registrar({{"marca_do_token", ApiDoPortal::marca(portal.credencial())}, {"reentrar", false}});
     }
+    // Adds 10 000 events when fewer wait than one upload run can send, so that every run finds a
+    // full load: an empty queue grows to 10 000, one with 599 events left to 10 599.
     // `criados` carries on across calls, so a refill never repeats an id: the first 10 000 end at
     // e-9999 and the next start at e-10000. Events carry `ligacao.origem()`, the same key the
-    // upload benchmark counts the queue by.
-    void encher(int n) {
-        for (int i = 0; i < n; ++i, ++criados) {
-            const std::string id = "e-" + std::to_string(criados);
-            historico->enfileirar(Evento{.id = id, .corpo = corpoDe(id), .criadoEm = relogio->agora(), .portal = ligacao.origem()});
-        }
+    // queue is counted by.
+    void reabastecer() {
+        constexpr std::int64_t porExecucao = Ligacao::orcamento * static_cast<std::int64_t>(Ligacao::eventosPorLote);
+        if (historico->contarFila(ligacao.origem()).eventos >= porExecucao) return;
+        for (const int fim = criados + 10'000; criados < fim; ++criados)
+            historico->enfileirar(eventoDe(criados, relogio->agora(), ligacao.origem()));
     }
 };
 
 void BM_SubidaCom50ms(benchmark::State& estado) {
     Maquina m;
     m.portal.atrasoDosEventos(std::chrono::milliseconds(50));
-    m.encher(10'000);
     std::int64_t eventos = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        // Refilling happens with the clock stopped, so inserting rows is not charged to the
-        // upload. With 599 events left, the queue grows to 10 599.
-        if (m.historico->contarFila(m.ligacao.origem()).eventos < 600) m.encher(10'000);
+        // The first fill and the refills happen with the clock stopped, so inserting rows is not
+        // charged to the upload.
+        m.reabastecer();
         estado.ResumeTiming();
         eventos += m.ligacao.enviarFila();
     }
@@ -82,10 +98,9 @@
             bytes += p.corpo.size();
             ++pedidos;
         }
-    estado.counters["eventos_por_execucao"] = benchmark::Counter(static_cast<double>(eventos) / static_cast<double>(estado.iterations()));
-    estado.counters["bytes_por_pedido"] = benchmark::Counter(pedidos ? static_cast<double>(bytes) / static_cast<double>(pedidos) : 0);
-    estado.counters["pedidos_por_execucao"] =
-        benchmark::Counter(static_cast<double>(pedidos) / static_cast<double>(estado.iterations()));
+    estado.counters["eventos_por_execucao"] = media(eventos, estado.iterations());
+    estado.counters["bytes_por_pedido"] = media(bytes, pedidos);
+    estado.counters["pedidos_por_execucao"] = media(pedidos, estado.iterations());
     estado.SetItemsProcessed(eventos);
 }
 // A fixed count keeps the library from choosing its own number of iterations.
@@ -99,24 +114,31 @@
     // `ids` keeps the enqueued ids in order, so both marking benchmarks address the same 100 rows.
     Marcacao() {
         for (int i = 0; i < 100; ++i) {
-            ids.push_back("e-" + std::to_string(i));
-            historico.enfileirar(Evento{.id = ids.back(), .corpo = corpoDe(ids.back()), .criadoEm = instanteAtual(), .portal = "X"});
+            const Evento evento = eventoDe(i, instanteAtual(), "X");
+            historico.enfileirar(evento);
+            ids.push_back(evento.id);
         }
     }
 };
 
+// Times `marcar`, which marks all the rows of the fixture once per iteration. The fixture is made
+// before the clock starts, so enqueuing its rows is not measured.
+template <typename F>
+void medirMarcacao(benchmark::State& estado, F&& marcar) {
+    Marcacao m;
+    for (auto _ : estado) marcar(m);
+    // Counting 100 items per iteration turns the reported rate into rows, comparable between the
+    // marking benchmarks.
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(m.ids.size()));
+}
+
 void BM_MarcarNumaTransacao(benchmark::State& estado) {
-    Marcacao m;
-    for (auto _ : estado) m.historico.fechar(m.ids, std::nullopt, instanteAtual());
-    // Counting 100 items per iteration turns the reported rate into rows, comparable with the
-    // other marking benchmark.
-    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(m.ids.size()));
+    medirMarcacao(estado, [](Marcacao& m) { m.historico.fechar(m.ids, std::nullopt, instanteAtual()); });
 }
 BENCHMARK(BM_MarcarNumaTransacao)->Unit(benchmark::kMicrosecond);
 
 void BM_MarcarUmComandoPorLinha(benchmark::State& estado) {
-    Marcacao m;
-    for (auto _ : estado) {
+    medirMarcacao(estado, [](Marcacao& m) {
         const std::string quando = "2026-05-28T17:26:40-03:00";
         m.historico.comBanco([&](Banco& banco) {
             // With no `transacao` around the loop, SQLite commits each UPDATE by itself. The match
@@ -125,8 +147,7 @@
                 banco.consultar("UPDATE saida SET enviado_em = ? WHERE id = ?", {Valor::texto(quando), Valor::texto(id)});
             return 0;
         });
-    }
-    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(m.ids.size()));
+    });
 }
 BENCHMARK(BM_MarcarUmComandoPorLinha)->Unit(benchmark::kMicrosecond);
 
